Reading the header of a Radiance picture repeats itself and is hard to follow. The test for the two signatures is written out once for probing and once for opening, and the test for how an axis begins exists in two differently worded forms that must agree. The header loop also holds the whole handling of the resolution line in a nested block. State each of these rules once and let the loop show plainly what happens to each kind of line. Results, status codes and properties must stay exactly as they are.

The header code states two rules of the format twice. ProbeHdr accepts a file when StartsWith succeeds for kSignatureRadiance or for kSignatureRgbe, and ReadHeader refuses a file when both of those calls fail. The two conditions are the same rule, one negated. If someone adds or corrects a signature in one place only, a file can pass the probe and then fail to open, or open although the probe refuses it.

The second repeated rule is how an axis begins. LooksLikeResolution wants at least two characters, a '+' or '-' and then X or Y, with bit 0x20 masked off so that either case is accepted. ParseAxis makes the same three tests in negated form, with its own masking of s[1]. The two have to agree, because the header loop uses the first to decide that a line is a resolution line and the second to read it.

The third problem is the shape of ReadHeader. The branch for the resolution line sits inside the loop and parses both axes, checks the limits, sets the size, the orientation, the stride and the pixel data claim, and then returns. That is nearly half of the text of the loop, although the loop itself only has to find out what kind of line it has. The FORMAT handling comes after that branch and nests its value test one level deeper than it needs to.

For the signatures I want one predicate over a cursor, HasSignature, next to StartsWith. ReadHeader then returns kUnknownFormat when it is false, and ProbeHdr turns it into kOk or kUnknownFormat. The kProbeMinimum check stays in ProbeHdr alone. ReadHeader has no such check at its signature test today, and moving it into the shared predicate would make opening stricter for very short files.

For the axis I prefer a function that returns the letter to one that returns a bool. A bool would remove the duplicated test, but ParseAxis would still have to mask s[1] again to get the name. AxisAt returns 'X' or 'Y', or a zero character when the text does not begin like an axis. Axis::name already starts out as 0, so this matches the way the struct expresses a missing name.

ParseAxis then stores the result of AxisAt in axis->name and gives up when it is zero. One internal detail shifts: today a valid sign followed by a wrong letter sets axis->plus before the function returns false, and afterwards plus is left alone in that case. This has no effect, because the resolution code returns kDamaged as soon as either ParseAxis call fails and never looks at the axes after that.

The masking needs a moment of care because char may be signed. LooksLikeResolution compares the int result of line[1] & ~0x20 directly, while ParseAxis casts it to char first. Clearing bit 5 of a promoted char gives a value that still fits in a char, so the cast changes nothing, and bytes above 127 match neither letter in either form. Keeping the cast version is therefore safe for both uses.

The resolution branch becomes a private member, ReadResolution, which takes the trimmed line and the position after it. It has to be a member, because it sets width_, height_, pixelData_ and the other protected fields of the reader. I pass the position in rather than the cursor, since the only thing the branch asks of the cursor is Position(). By that point the loop has already moved past the line, so the value is the same one the branch reads today.

The copy named s is no longer needed. ParseAxis consumes its argument through a reference, and today the loop variable line is const, which is why the branch makes a copy. A string_view parameter taken by value is already a private copy, so ReadResolution can let both calls consume line and then check that Trim(line) is empty. The order of the checks stays as it is: syntax and distinct axes first, then WithinFrameLimits, and only then are any fields set.

Take the line "-y 480 +X 640". Today LooksLikeResolution accepts it, and ParseAxis yields the name 'Y' with plus false and size 480, then 'X' with plus true and size 640. Under the new code AxisAt returns 'Y' for the line, and the same two axes come out. In both cases width_ is 640, height_ is 480, minStride_ is 10240, and the declared data size is 640 * 480 * 4, which is 1228800 bytes.

Two malformed lines show that the boundary between ignored and damaged does not move. "-Y 480 +Z 640" begins like an axis, so it is taken as a resolution line, and the second ParseAxis call fails, which gives kDamaged before and after. "-Z 480 +X 640" does not begin like an axis, so it goes on to the search for '=', finds none and is passed over. If no resolution line follows, the loop ends and kUnknownFormat is returned, as today.

For the variables I invert the condition and use continue when the line has no '=' or its name is not "format". The comment branch just above already leaves the loop body with continue, so this follows the same pattern, and the three-way value test loses one level of indentation. "EXPOSURE=1.0" is skipped as it is now, "format = 32-bit_rle_xyze" still selects ColourModel::Xyz, and any value other than that and "32-bit_rle_rgbe" still returns kUnsupportedSubformat. I considered a second member for this, but a few flat lines do not need one.

Nothing outside needs to change. ProbeHdr keeps its signature, the tests call it through an in-memory source, and the new functions are either in the unnamed namespace or private to HdrReader. The reader still reports through the same inherited fields, so the base class, which holds the result of ReadHeader to the image limits, gets the same values.

A test should pin the behaviour rather than the helpers. Both signatures should be accepted by the probe and also open, and a file with neither should give kUnknownFormat from both paths. For the resolution line, lower-case letters, a wrong second letter, two axes of the same name and trailing text after the second number are the useful cases: the first should open and the other three should give kDamaged. The existing reader tests probably cover part of this, which I still have to check.

@@ -55,6 +55,11 @@
   return c.StartsWith({reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()});
 }
 
+// Whether the data begin with one of the two signatures of the format.
+bool HasSignature(const ByteCursor& c) {
+  return StartsWith(c, kSignatureRadiance) || StartsWith(c, kSignatureRgbe);
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -83,13 +88,19 @@
   uint64_t size = 0;
 };
 
+// The name of the axis s begins with: 'X' or 'Y' for a sign and that letter in
+// either case, zero when s does not begin like an axis.
+char AxisAt(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return '\0';
+  const char name = static_cast<char>(s[1] & ~0x20);
+  return name == 'X' || name == 'Y' ? name : '\0';
+}
+
 bool ParseAxis(std::string_view& s, Axis* axis) {
   s = Trim(s);
-  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+  axis->name = AxisAt(s);
+  if (axis->name == '\0') return false;
   axis->plus = s[0] == '+';
-  const char name = static_cast<char>(s[1] & ~0x20);
-  if (name != 'X' && name != 'Y') return false;
-  axis->name = name;
   s.remove_prefix(2);
   s = Trim(s);
   size_t digits = 0;
@@ -104,11 +115,6 @@
   return true;
 }
 
-bool LooksLikeResolution(std::string_view line) {
-  return line.size() >= 2 && (line[0] == '+' || line[0] == '-') &&
-         ((line[1] & ~0x20) == 'X' || (line[1] & ~0x20) == 'Y');
-}
-
 // The orientation property for the axis order and signs; nullptr for the
 // ordinary top-down, left-to-right form.
 const char* OrientationFor(const Axis& first, const Axis& second) {
@@ -130,13 +136,39 @@
                 const CancelFlag* cancel) override;
 
  private:
+  Status ReadResolution(std::string_view line, size_t pixelPos);
+
   size_t pixelPos_ = 0;
 };
 
+// Takes the size, the orientation and the output format from the resolution
+// line; the scanlines begin at pixelPos, right after it.
+Status HdrReader::ReadResolution(std::string_view line, size_t pixelPos) {
+  Axis first, second;
+  if (!ParseAxis(line, &first) || !ParseAxis(line, &second) || !Trim(line).empty() ||
+      first.name == second.name)
+    return status::kDamaged;
+  if (!WithinFrameLimits(second.size, first.size, BytesPerPixel(PixelFormat::BgraFloat)))
+    return status::kDamaged;
+  // Scanlines become rows: the second axis runs along them.
+  width_ = static_cast<uint32_t>(second.size);
+  height_ = static_cast<uint32_t>(first.size);
+  if (const char* turn = OrientationFor(first, second))
+    Properties().SetRaw(PropertyId::Orientation, turn, -1, TextEncoding::Bytes8);
+  pixelPos_ = pixelPos;
+  outputFormat_ = PixelFormat::BgraFloat;
+  bitDepth_ = 32;
+  alpha_ = AlphaMode::None;
+  minStride_ = width_ * 16;
+  minRows_ = height_;
+  pixelData_ = {uint64_t{width_} * height_ * 4, FileSize() - pixelPos_,
+                BestRatio{uint64_t{width_} * 4, kMinScanlineBytes}};
+  return status::kOk;
+}
+
 Status HdrReader::ReadHeader() {
   ByteCursor file = FileCursor();
-  if (!StartsWith(file, kSignatureRadiance) && !StartsWith(file, kSignatureRgbe))
-    return status::kUnknownFormat;
+  if (!HasSignature(file)) return status::kUnknownFormat;
   model_ = ColourModel::Rgb;
   while (!file.AtEnd()) {
     const std::span<const uint8_t> rest = file.Tail().Rest();
@@ -153,39 +185,17 @@
                             TextEncoding::Bytes8);
       continue;
     }
-    if (LooksLikeResolution(line)) {
-      std::string_view s = line;
-      Axis first, second;
-      if (!ParseAxis(s, &first) || !ParseAxis(s, &second) || !Trim(s).empty() ||
-          first.name == second.name)
-        return status::kDamaged;
-      if (!WithinFrameLimits(second.size, first.size, BytesPerPixel(PixelFormat::BgraFloat)))
-        return status::kDamaged;
-      // Scanlines become rows: the second axis runs along them.
-      width_ = static_cast<uint32_t>(second.size);
-      height_ = static_cast<uint32_t>(first.size);
-      if (const char* turn = OrientationFor(first, second))
-        Properties().SetRaw(PropertyId::Orientation, turn, -1, TextEncoding::Bytes8);
-      pixelPos_ = file.Position();
-      outputFormat_ = PixelFormat::BgraFloat;
-      bitDepth_ = 32;
-      alpha_ = AlphaMode::None;
-      minStride_ = width_ * 16;
-      minRows_ = height_;
-      pixelData_ = {uint64_t{width_} * height_ * 4, FileSize() - pixelPos_,
-                    BestRatio{uint64_t{width_} * 4, kMinScanlineBytes}};
-      return status::kOk;
-    }
+    if (AxisAt(line) != '\0') return ReadResolution(line, file.Position());
     const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, equals)), "format")) {
-      const std::string_view value = Trim(line.substr(equals + 1));
-      if (value == "32-bit_rle_rgbe") {
-        model_ = ColourModel::Rgb;
-      } else if (value == "32-bit_rle_xyze") {
-        model_ = ColourModel::Xyz;
-      } else {
-        return status::kUnsupportedSubformat;
-      }
+    if (equals == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, equals)), "format"))
+      continue;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (value == "32-bit_rle_rgbe") {
+      model_ = ColourModel::Rgb;
+    } else if (value == "32-bit_rle_xyze") {
+      model_ = ColourModel::Xyz;
+    } else {
+      return status::kUnsupportedSubformat;
     }
   }
   return status::kUnknownFormat;
@@ -291,9 +301,7 @@
 
 Status ProbeHdr(const FileSource& source) {
   if (source.Size() < kProbeMinimum) return status::kUnknownFormat;
-  const ByteCursor c = source.Cursor();
-  if (StartsWith(c, kSignatureRadiance) || StartsWith(c, kSignatureRgbe)) return status::kOk;
-  return status::kUnknownFormat;
+  return HasSignature(source.Cursor()) ? status::kOk : status::kUnknownFormat;
 }
 
 RefPtr<ImageReader> CreateHdrReader(FileSource* source, const FormatRecord* record) {
